When I rename a lane in a set to a name that another lane already has, both lanes end up with the same name and I can't tell them apart by name. Renaming should keep them distinct by putting the next free number after the requested name, so a second "Drums" becomes "Drums 2". Clearing a name, or confirming the name a lane already has, should keep working as it does now.

Today `renameLane` looks up the lane by `id` and assigns `name` to it without looking at the other lanes. The code itself is not confused by duplicates, because the lookup goes by id. The person editing the set probably sees only the names, though. With lanes "Drums" and "Bass", renaming "Bass" to "Drums" gives two lanes called "Drums", and nothing in the result says which is which.

I want the store to settle the final name, because it has all the lanes at hand inside the edit. Refusing a duplicate would be the other simple choice, but `renameLane` returns nothing, so a refused name would just seem to be lost. Appending a number keeps what the user typed and still separates the lanes. The work splits into a helper next to `firstWithId` that finds a free name, and a small change in `renameLane` that uses it. The helper takes the lanes by const reference and only reads them, so the pointer from `firstWithId` stays valid until the assignment.

The numbering starts at 2 and takes the first number that no other lane uses. In the example, "Bass" renamed to "Drums" is stored as "Drums 2" instead of a second "Drums". If a third lane is already called "Drums 2", the result is "Drums 3". The search leaves out the lane being renamed, so its own present name never counts as taken: a lane called "Drums 2" that is renamed to "Drums" beside another "Drums" comes out as "Drums 2" again. The loop always ends, because there are only finitely many lanes and every candidate is different. I build the candidate by concatenation rather than with `arg`, since a typed name may itself contain a place marker such as "%1".

Two cases need to stay as they are. An empty name is stored as it is, even on several lanes, because a bare number after nothing would be a strange answer to clearing the field. If the requested name equals the lane's present name, nothing happens. Without that check, a set that already has two lanes called "Drums" would get one of them renumbered merely because someone confirmed the field unchanged. The comparison is exact, so "drums" and "Drums" count as different names. A requested name that already ends in a number is treated like any other, so a taken "Drums 2" becomes "Drums 2 2", which is a little clumsy but distinct.

A test should pin down the plain rename to a free name, the step to "Drums 2" and then to "Drums 3", the empty name on two lanes, and the confirmed name in a set that already holds duplicates. An unknown id should still leave the lanes alone. It still has to be checked that the editor calls `renameLane` when a name is confirmed and not on every keystroke, since a half-typed name that matches another lane would otherwise pick up a number.

@@ -18,6 +18,23 @@
   const auto found =
       std::find_if(items.begin(), items.end(), [&id](const T& item) { return item.id == id; });
   return found == items.end() ? nullptr : &*found;
+}
+
+// `name` itself, or, when a lane other than `id` already has it, `name` with the first free number
+// after it: "Drums", "Drums 2", "Drums 3". An empty name is never numbered.
+QString freeLaneName(const QList<MacSetDocument::Lane>& lanes, const QString& id,
+                     const QString& name) {
+  if (name.isEmpty()) return name;
+  const auto taken = [&](const QString& candidate) {
+    return std::any_of(lanes.cbegin(), lanes.cend(), [&](const MacSetDocument::Lane& lane) {
+      return lane.id != id && lane.name == candidate;
+    });
+  };
+  QString candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + QLatin1Char(' ') + QString::number(number);
+  }
+  return candidate;
 }
 
 // At 120 BPM, 600 seconds are 120 * 600 / 60 = 1200 beats.
@@ -66,9 +83,13 @@
   });
 }
 
+// The stored name can differ from `name`: one that another lane already has gets a number after it.
 void MacTimelineStore::renameLane(const QString& id, const QString& name) {
   edit([&](MacSetDocument& document) {
-    if (MacSetDocument::Lane* lane = firstWithId(document.lanes, id)) lane->name = name;
+    MacSetDocument::Lane* lane = firstWithId(document.lanes, id);
+    // Confirming the present name keeps it, even in a set that already has it on two lanes.
+    if (!lane || lane->name == name) return;
+    lane->name = freeLaneName(document.lanes, id, name);
   });
 }
 
